The serializer tests check writing and reading apart: the store is compared with expected text, and the loader reads hand-written XML. No test feeds the store's own output to the loader, so the two sides could drift apart and a saved scene could come back changed while the suite stays green. Please add coverage that stored content reads back as it was written: single values, child elements, files written at save or at destruction, and a node with its port values. Opening a loader at a chosen element of a document should be covered too. Existing checks must stay.

The purpose of this serializer is one walk over an object that stores when the serializer stores and loads when it loads. The tests look at the halves separately. The store test ends by comparing printed text with a literal `Port` element, and that text then goes nowhere. The loader tests start from XML typed into the test. If the store changed how it writes a value and someone adjusted the expected string to match, the loader tests would not notice, because their input is independent of the store.

So the missing property is the round trip: store something, hand the resulting text to a `CSerializeXMLLoad`, and expect the same values. I want that at four levels, namely attributes, child elements, files and whole nodes. A failure at one level should then point at roughly the right layer. A single large test that saves a full scene would cover the same ground but say much less when it breaks.

For attributes, the two existing blocks already hold the data I need. The `floats` table pairs each value with its text, and today the loop only calls `FormatFloat`. I extend the loop so that each value is also stored under `V`, printed, loaded and compared. Exact equality would be wrong here, because the text form keeps six decimals. For `1.0f / 3.0f` the text is "0.333333", which is about 0.00000033 below the value. For `0.0000004f` the text is "0", which is off by 0.0000004. Rounding to six decimals can be off by at most half a millionth, so the tolerance for `EXPECT_NEAR` is 0.0000005.

Fallbacks matter in all of these checks. `Serialize` on a loader returns the value passed in when the attribute is missing, so a check whose fallback equals the expected value proves nothing. In the float loop the fallback is 9, which is not in the table. A value that was never written therefore reads as 9 and fails, even in the row for 0.

The second half of that test has the printed text `<Port B="false" I="-12" F="2.5" S="x&lt;y" />` at hand. Under the present lines it is only compared with the literal. With the new lines the same text is loaded, and the loader has to give false for `B`, -12 for `I`, 2.5 for `F` and `x<y` for `S`. The fallbacks are true, 0, 0 and "none". `B` is the interesting one, since it was written twice and must come back with its last value, and `S` shows that the escaped character is unescaped again.

For child elements I build a `Scene` with two `Node` children through `EnterElement` and `LeaveElement`, then write `Count` after both children are left. The expected line is `<Scene Count="2"><Node Name="a" /><Node Name="b" /></Scene>`. If `LeaveElement` failed to return to the parent, `Count` would land on a child, or the second `Node` would nest inside the first, and either fault shows in that string. Reading it back in sequence must then give "a" and "b" in that order.

The loader can also be constructed from a document and an element, with the cursor placed so that the next `EnterElement` of the element's tag enters it. The declared contract says that it reads a copy of the document. I pin both parts in the same test: I open the loader on the last `Node`, change that element's `Name` to "changed" in the source document, and expect the loader to still read "b". Getting "a" would mean the wrong starting element, and getting "changed" would mean that no copy was made. I prefer changing an attribute to clearing the document, because the store in the same test still points at `Scene`, and I don't want its destructor to depend on a deleted element.

For this test `Scene` has to belong to a `TiXmlDocument`, so it is allocated with `new` and linked with `LinkEndChild`, which passes ownership to the document. The document is declared before the store, so it outlives it.

A store constructed with a file name promises to write at `Save` or at destruction. These are two separate paths, so the file test runs once for each. When `save` is true, a second loader opens the file while the store is still alive. Without that step a `Save` that did nothing would be hidden by the destructor writing the file afterwards. The file is also removed at the start of each pass, so the pass without `Save` cannot succeed on the file left by the first one. The title `a & "b"` contains an ampersand and double quotes, both of which need escaping in an attribute, so the file path is exercised with more than plain letters.

That file goes into `testing::TempDir()`, which Google Test provides for this, and is removed at the end. I considered going through `ToString` to stay off the disk, but then the writing of the file itself, which is the part users depend on, would stay untested.

At the node level I start from `CTestValueNode` in the test support code and add a bool, an int, a vector and a string port to its record. `CSinNode` would be the obvious choice, but its in-ports are all floats, so it would cover a single value form. With the enriched record one node carries five port types. The source node and the target node come from the same lambda, so the target starts with the defaults: 0 for `In`, false for `On`, 0 for `Count`, zeros for `Pos` and "none" for `Title`.

The source then gets 2.5, true, 7, the vector 0.5, -2, 3 and `x<y`. All of these differ from the defaults and lie inside the ports' ranges, so clamping a file value to its range cannot blur the result. The vector components are exact in binary floating point and short in decimal, so plain equality is right for them. The target is created as "To" and must end up named "From", since the name is part of what a node stores. I set the `m_Value` fields directly instead of using `SetText`, because the test is about the file form and should not depend on how typed text is parsed.

The node test assumes that a node enters its own element both when it stores and when it loads, which is probably how the graph code uses it too. Storing under a `Scene` element and entering `Scene` before loading fits that. The implementation behind the headers still has to be checked by running the suite, but every expectation follows from the declared contract or from a check that already exists.

Several of these tests need an element printed on one line, and the `fragment` lambda in the catalogue test already does that with a `TiXmlPrinter` in stream mode. I move those steps into a small file-level function, `PrintLine`, and let the lambda call it, so its expected strings stay valid as they are. The first store test keeps its own printer, because its literal includes the trailing newline of the normal print mode. The only new include is `<cstdio>`, for `std::remove`, and the opening comment gains a mention of reading stored text back.

@@ -1,5 +1,5 @@
 // The XML serializer: value forms, the two ways of reading children, error
-// text, and what a node reads and a port prototype prints.
+// text, what a node reads and a port prototype prints, and stored text read back.
 #include "nodes/value/SinNode.h"
 #include "scene/PortPointers.h"
 #include "scene/SerializeXML.h"
@@ -7,6 +7,16 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <cstdio>
+
+// One element as a single line, with no indentation or trailing newline.
+static std::string PrintLine(const TiXmlElement &element) {
+  TiXmlPrinter p;
+  p.SetStreamPrinting();
+  element.Accept(&p);
+  return p.CStr();
+}
 
 // The expected strings show FormatFloat keeping at most six decimals and dropping trailing zeros
 // and the point: 2.0f gives "2", 1/3 gives "0.333333", and magnitudes under half a millionth print
@@ -17,7 +27,18 @@
     const char *text;
   } floats[] = {{1.5f, "1.5"}, {2.0f, "2"}, {0.25f, "0.25"}, {100.0f, "100"}, {0.0f, "0"},
                 {-3.0f, "-3"}, {0.0000004f, "0"}, {-0.0000004f, "0"}, {1.0f / 3.0f, "0.333333"}};
-  for (auto f : floats) EXPECT_EQ(CSerializeXMLStore::FormatFloat(f.v), f.text) << f.v;
+  for (auto f : floats) {
+    EXPECT_EQ(CSerializeXMLStore::FormatFloat(f.v), f.text) << f.v;
+    // Six decimals read back within half a millionth of the value stored.
+    TiXmlElement element("N");
+    CSerializeXMLStore store(&element);
+    store.Serialize("V", f.v);
+    CSerializeXMLLoad load;
+    ASSERT_TRUE(load.LoadText(PrintLine(element)));
+    load.EnterElement("N");
+    EXPECT_NEAR(load.Serialize("V", 9.0f), f.v, 0.0000005) << f.v;
+    load.LeaveElement();
+  }
 
   TiXmlElement e("Port");
   CSerializeXMLStore s(&e);
@@ -32,6 +53,15 @@
   // Attributes print in the order first written, so B leads with its replaced value, and the '<'
   // in the string is escaped as &lt;.
   EXPECT_STREQ(p.CStr(), "<Port B=\"false\" I=\"-12\" F=\"2.5\" S=\"x&lt;y\" />\n");
+  // The same text reads back as the values last written; every fallback differs from them.
+  CSerializeXMLLoad l;
+  ASSERT_TRUE(l.LoadText(p.CStr()));
+  l.EnterElement("Port");
+  EXPECT_EQ(l.Serialize("B", true), false);
+  EXPECT_EQ(l.Serialize("I", 0), -12);
+  EXPECT_EQ(l.Serialize("F", 0.0f), 2.5f);
+  EXPECT_EQ(l.Serialize("S", "none"), "x<y");
+  l.LeaveElement();
 }
 
 TEST(SerializeLoad, ValuesKeepDefaultsWhenMissingOrEmpty) {
@@ -68,6 +98,39 @@
   l.LeaveElement();
 }
 
+TEST(SerializeRoundTrip, ChildrenReadBackInSequenceAndFromAChosenElement) {
+  TiXmlDocument doc;
+  auto *scene = new TiXmlElement("Scene");
+  doc.LinkEndChild(scene);  // the document owns it now
+  CSerializeXMLStore s(scene);
+  for (const char *name : {"a", "b"}) {
+    s.EnterElement("Node");
+    s.Serialize("Name", name);
+    s.LeaveElement();
+  }
+  s.Serialize("Count", 2);  // both children were left, so this goes on Scene
+  EXPECT_EQ(PrintLine(*scene), "<Scene Count=\"2\"><Node Name=\"a\" /><Node Name=\"b\" /></Scene>");
+
+  CSerializeXMLLoad l;
+  ASSERT_TRUE(l.LoadText(PrintLine(*scene)));
+  l.EnterElement("Scene");
+  EXPECT_EQ(l.Serialize("Count", 0), 2);
+  for (const char *name : {"a", "b"}) {
+    l.EnterElement("Node");
+    EXPECT_EQ(l.Serialize("Name", "none"), name);
+    l.LeaveElement();
+  }
+  l.LeaveElement();
+
+  // Opened on the last Node, a loader reads its own copy: a later change does not reach it.
+  TiXmlElement *last = scene->LastChild("Node")->ToElement();
+  CSerializeXMLLoad chosen(doc, last);
+  last->SetAttribute("Name", "changed");
+  chosen.EnterElement("Node");
+  EXPECT_EQ(chosen.Serialize("Name", "none"), "b");
+  chosen.LeaveElement();
+}
+
 TEST(SerializeLoad, IteratingVisitsElementsOnlyAndEnterKeepsTheCursor) {
   CSerializeXMLLoad l;
   // The comment and the text between children are not visited, and Conn has no Name, so
@@ -96,6 +159,29 @@
   EXPECT_FALSE(empty.HasChild());
 }
 
+TEST(SerializeRoundTrip, FilesAreWrittenAtSaveOrDestruction) {
+  const std::string path = testing::TempDir() + "serialize_round_trip_test.xml";
+  for (bool save : {true, false}) {
+    std::remove(path.c_str());  // neither pass may read a file left by another
+    {
+      CSerializeXMLStore s(path);
+      s.EnterElement("Scene");
+      s.Serialize("Title", "a & \"b\"");
+      s.LeaveElement();
+      if (save) {
+        EXPECT_TRUE(s.Save());
+        EXPECT_TRUE(CSerializeXMLLoad().Load(path));  // written while the store still lives
+      }
+    }
+    CSerializeXMLLoad l;
+    ASSERT_TRUE(l.Load(path)) << l.GetError();
+    l.EnterElement("Scene");
+    EXPECT_EQ(l.Serialize("Title", "none"), "a & \"b\"") << save;
+    l.LeaveElement();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(SerializeLoad, BrokenFilesReportRowAndColumn) {
   CSerializeXMLLoad l;
   EXPECT_FALSE(l.LoadText("<Scene>\n  <Node Type=\"Sin\" Name=\"a\"\n</Scene>"));
@@ -112,6 +198,40 @@
   l.LeaveElement();
 }
 
+TEST(NodeSerialize, StoredNodeReadsBackIntoAFreshOne) {
+  TestGraph g;
+  auto add = [&g](const char *name) {
+    auto *info = CTestValueNode::CreateInfo();
+    info->AddInPort(new CPortBool("On", "B", false));
+    info->AddInPort(new CPortInt("Count", "I", 0, 0, 10));
+    info->AddInPort(new CPortVector("Pos", "V", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {-9, -9, -9}, {9, 9, 9}));
+    info->AddInPort(new CPortString("Title", "S", "none"));
+    return g.Add<CTestValueNode>(info, name);
+  };
+  auto *from = add("From"), *to = add("To");
+  // Inside the ranges and different from the defaults that `to` starts with.
+  from->m_In->m_Value = 2.5f;
+  from->InPort<CPortBool>("On")->m_Value = true;
+  from->InPort<CPortInt>("Count")->m_Value = 7;
+  from->InPort<CPortVector>("Pos")->m_Value = {0.5f, -2, 3};
+  from->InPort<CPortString>("Title")->m_Value = "x<y";
+
+  TiXmlElement scene("Scene");
+  CSerializeXMLStore s(&scene);
+  from->Serialize(s);
+  CSerializeXMLLoad l;
+  ASSERT_TRUE(l.LoadText(PrintLine(scene)));
+  l.EnterElement("Scene");
+  to->Serialize(l);
+  l.LeaveElement();
+  EXPECT_EQ(to->m_Name, "From");
+  EXPECT_EQ(to->m_In->m_Value, 2.5f);
+  EXPECT_EQ(to->InPort<CPortBool>("On")->m_Value, true);
+  EXPECT_EQ(to->InPort<CPortInt>("Count")->m_Value, 7);
+  EXPECT_EQ(to->InPort<CPortVector>("Pos")->m_Value, (Vec3f{0.5f, -2, 3}));
+  EXPECT_EQ(to->InPort<CPortString>("Title")->m_Value, "x<y");
+}
+
 TEST(NodeSerialize, FileValuesObeyRangesAndUnknownAttributesAreIgnored) {
   TestGraph g;
   auto *sin = g.Add<CSinNode>(CSinNode::CreateInfo(), "Sin1");
@@ -135,10 +255,7 @@
     CSerializeXMLStore s(&e);
     s.m_Mode = SM_Catalogue;
     port.Serialize(s);
-    TiXmlPrinter p;
-    p.SetStreamPrinting();
-    e.Accept(&p);
-    return std::string(p.CStr());
+    return PrintLine(e);
   };
   CPortBool b("Invert", "Invert the waveform", false);
   // Bool prints its value under the port's own name (Invert="false") after the common Type, Name,
